The pel checks leave several drawing rules of the Cairo device unverified. Nothing pins down which pels a dash or dot pattern lights, whether an inner outline in a filled path stays a hole, how round a circle is, where an arrow head's arms lie, or that a text background fills exactly the reported rectangle. The same-colour flood fill is judged by four pels, so a patchy fill would pass. Please add checks for these rules and judge both flood fills over the whole picture, keeping every existing check at least as strict. Otherwise a drawing regression could go unnoticed.

This file exists to say which pels a drawing call lights. For axis-parallel shapes it does that well: `mismatches()` compares the whole picture with an `Expected` function and lists the first few differences. The weak spots are shapes whose edges are slanted or curved, and pictures made of several rectangles. For those there is either a loop written inside one test or a handful of single-pel checks.

The diagonal test shows the first weakness. It computes the distance from each pel centre to a segment and applies two bounds: a red pel may be at most 0.75 away, and a pel that is not red must be more than 0.25 away. That rule suits any thin stroke, but it sits in the body of one test and is tied to `a` and `ab`. A circle or an arrow head would need the same loop again, with a different distance.

The fill test shows the second weakness. After the `fillSameColor` call it looks only at the pels (19, 9), (20, 0), (5, 25) and (35, 15). Suppose the fill skipped the pel (10, 5), which lies in the seed's blue block. All four checks would still hold and the test would pass. Compared over the whole picture, the same fault gives a result containing `(10,5)=ff`, because blue prints as `ff` in hexadecimal.

I start with two helpers and build the new cases on them. `strays()` takes over the distance rule, with the distance passed in as a function and the outer bound as a parameter that defaults to 0.75. `painted()` takes a list of rectangles with colours and lets a later rectangle cover an earlier one, over black. Between them they describe every new picture except the dash pattern and the text background, for which a short function of position is clearer.

I considered comparing these shapes with stored pictures instead. That would tie the tests to the exact rounding of one Cairo version, and a failure would not say what rule was broken. A distance rule states the geometry and leaves room exactly where a pel centre lies close to the edge. A message such as a lit pel 1.3 away also tells the reader more than a differing checksum would.

The diagonal test must not become weaker when it moves onto `strays()`. The present conditions are `!on || dist <= 0.75` and `on || dist > 0.25`. A failure is therefore a red pel with `dist > 0.75` or another pel with `dist <= 0.25`, which is precisely what the helper tests. The pel holding the endpoint (2.5, 3.5) has its centre at distance 0, so it must be red before and after. The requirement of at least 38 red pels stays too, now counted directly on `d.pels()`.

A circle of radius 10 serves as the curved case. For the outline, the distance is the absolute difference between a pel centre's distance from (20, 18) and 10. The filled disc is less obvious, since a fill has an edge and no centre line. I measure from a disc of radius 9.5 and clamp negative values to 0. With the same bounds, pels up to 9.75 from the centre must be lit and none may be lit beyond 10.25.

The filled circle is drawn with a pen 3 pels wide on purpose. The device documents that a filled shape is filled with the pen colour and gets no extra outline. If an outline were drawn as well, it would reach 1.5 pels past the radius, to about 11.5, and the outer bound of 10.25 would catch it. A 1-pel pen would give a much smaller overhang and a less decisive check.

For the arrow head, the device documents two arms at 30 degrees to the shaft, with the arm length given in pels. With the tip at (30.5, 20.5), direction (1, 0) and length 12, the arms end about 10.39 pels back and 6 pels to either side. The distance is the smaller of the two segment distances. I switch `arrowHead` on in the props, because `pen()` switches it off and the case should not depend on whether the device looks at that flag.

The tip needs a wider outer bound. If the two arms are joined with a mitre, the 60-degree corner extends one pel past the tip for a 1-pel pen, so the pel centred at (31.5, 20.5) may be lit at a distance of 1.0. The default of 0.75 would reject that legitimate pel, so this call passes 1.25. The inner bound is unchanged, which means a missing or misplaced arm still leaves unlit pels on the expected line and fails.

The even-odd rule needs a path in which the two common fill rules disagree. Both rectangles take their corners in the order `kcRect::corner` gives, so they turn the same way. A non-zero winding fill would paint the inner one, while the even-odd rule leaves it black. I add an open sub-path on row 5 as well, since the device documents that open pieces of a filled path are outlined. With flat caps it lights x 2 to 10 and nothing else.

For the dashes, the documented pattern is 3 on and 1 off for a dash and 1 on and 1 off for a dot, scaled by the pen width. A flat-capped line from x 2 to x 38 starts on a pel edge, so a dash of width 1 lights columns 2, 3 and 4 and leaves 5 dark. At width 3 the first dash covers columns 2 to 10 and the gap covers 11 to 13, over three rows. No pel centre falls on a dash boundary, so this can be an exact comparison.

The text background case cannot predict glyph shapes, and smoothed edges blend with the background. White text on blue avoids the problem: both colours have a full blue byte, so any blend of them should keep it at 0xff. Inside the reported rectangle I therefore require that byte to be full, and outside it I require black. Two counts ensure that plain background and ink are both present, so neither a bare blue box nor a missing background can pass.

The remaining care goes into keeping what the checks already say. The flood fill that stops at the boundary keeps its meaning: green in the hole, red on the ring, black elsewhere, now written as two painted rectangles. The whole-picture check of the same-colour fill includes the four pels looked at today, with the same colours. The introductory comment should mention the tolerant check too, because it presents `mismatches()` as the way tests judge a picture. No new include is needed, since `<algorithm>`, `<cmath>`, `<functional>`, `<utility>` and `<vector>` are there already.

@@ -2,7 +2,8 @@
  * Checks the Cairo-backed drawing device pel by pel: shapes, pens, layers, colours, text, images,
  * fills, clipping, sub-scopes, file output and recorded playback through a tablet. Most tests draw
  * onto a fresh device, then hand mismatches() an Expected function of position. It returns an
- * empty string only when every pel matches. A kcUITablet takes the device and its overlay as its
+ * empty string only when every pel matches. Curves and slanted lines go to strays() instead, which
+ * allows the pels at their edge either state. A kcUITablet takes the device and its overlay as its
  * two targets. The overlay covers the main layer, and erasing it uncovers what lies beneath.
  */
 #include "scopes/cairo/cairoscope.h"
@@ -34,6 +35,8 @@
 using Pels = std::vector<std::uint32_t>;
 // What a pel should hold, by its position.
 using Expected = std::function<std::uint32_t(long x, long y)>;
+// How far a point lies from a shape, in pels.
+using Distance = std::function<double(const kcVector<2>& p)>;
 
 // Pels compare as 0xRRGGBB with no alpha byte.
 constexpr std::uint32_t kRed = 0xff0000;
@@ -51,6 +54,16 @@
 Expected inRect(const kcUIRect& r, std::uint32_t colour) {
   // Captures r by value, so the function stays valid after the caller's rectangle is gone.
   return [=](long x, long y) { return r.within({x, y}) ? colour : 0u; };
+}
+
+// Rectangles painted over black in order, so that a later one covers an earlier one.
+Expected painted(std::vector<std::pair<kcUIRect, std::uint32_t>> coats) {
+  return [coats = std::move(coats)](long x, long y) {
+    std::uint32_t seen = 0;
+    for (const auto& [r, colour] : coats)
+      if (r.within({x, y})) seen = colour;
+    return seen;
+  };
 }
 
 // The first few pels that differ from what is expected, or "".
@@ -65,6 +78,32 @@
       if (const std::uint32_t seen = at(pels, d.width(), x, y); seen != expected(x, y) && shown++ < 6)
         out << '(' << x << ',' << y << ")=" << std::hex << seen << std::dec << ' ';
   return out.str();
+}
+
+// The first few pels on the wrong side of a shape's edge, or "". Red pels must have their centres
+// within reach of the shape, all others farther than 0.25; pels in between may go either way.
+std::string strays(const kcUICairoScope& d, const Distance& distance, double reach = 0.75) {
+  const Pels pels = d.pels();
+  std::ostringstream out;
+  int shown = 0;
+  for (long y = 0; y < d.height(); ++y)
+    for (long x = 0; x < d.width(); ++x) {
+      const double dist = distance({x + 0.5, y + 0.5});
+      const bool on = at(pels, d.width(), x, y) == kRed;
+      if ((on ? dist > reach : dist <= 0.25) && shown++ < 6)
+        out << '(' << x << ',' << y << (on ? ") lit " : ") dark ") << dist << " away ";
+    }
+  return out.str();
+}
+
+Distance toSegment(const kcVector<2>& a, const kcVector<2>& b) {
+  const kcVector<2> ab = b - a;
+  return [=](const kcVector<2>& p) {
+    // Projects p onto the segment, clamped to the endpoints, and keeps the offset from that
+    // nearest point.
+    const kcVector<2> off = p - (a + ab * std::clamp((p - a).dot(ab) / ab.dot(ab), 0.0, 1.0));
+    return std::hypot(off.x(), off.y());
+  };
 }
 
 // No arrow heads, so that only the shape itself lands.
@@ -115,6 +154,25 @@
   }
 }
 
+TEST(CairoScopeShapes, FilledPathsFollowTheEvenOddRule) {
+  // Both rectangles turn the same way, so the inner one is a hole only under the even-odd rule.
+  kcUIPath p;
+  for (const kcRect& r : {kcRect({10, 10}, {20, 15}), kcRect({14, 13}, {12, 8})}) {
+    p.moveTo(r.corner(0));
+    for (int i = 1; i < 4; ++i) p.lineTo(r.corner(i));
+    p.close();
+  }
+  // An open sub-path is outlined, even in a filled path.
+  p.moveTo({2, 5.5});
+  p.lineTo({11, 5.5});
+  kcUICairoScope d(40, 35);
+  d.path(p, flat(pen(kcColor::red, 1, Props::penSolid, true)));
+  EXPECT_EQ(mismatches(d, painted({{kcUIRect(10, 10, 20, 15), kRed},
+                                   {kcUIRect(14, 13, 12, 8), 0u},
+                                   {kcUIRect(2, 5, 9, 1), kRed}})),
+            "");
+}
+
 TEST(CairoScopeShapes, StraightLinesLightTheirRowOrColumn) {
   struct Case {
     const char* what;
@@ -139,29 +197,43 @@
 }
 
 TEST(CairoScopeShapes, DiagonalLinesLightThePelsNearTheirCentreLine) {
-  // ab is (38, 17), so the segment crosses 38 columns.
-  const kcVector<2> a(2.5, 3.5), b(40.5, 20.5), ab = b - a;
+  // b - a is (38, 17), so the segment crosses 38 columns.
+  const kcVector<2> a(2.5, 3.5), b(40.5, 20.5);
   kcUICairoScope d(48, 26);
   d.lineSeg(a, b, pen(kcColor::red));
-  const Pels pels = d.pels();
-  int lit = 0;
-  for (long y = 0; y < d.height(); ++y)
-    for (long x = 0; x < d.width(); ++x) {
-      // The distance from the pel's centre to the segment.
-      const kcVector<2> p(x + 0.5, y + 0.5);
-      // Projects p onto the segment, clamped to the endpoints, and keeps the offset from that
-      // nearest point.
-      const kcVector<2> off = p - (a + ab * std::clamp((p - a).dot(ab) / ab.dot(ab), 0.0, 1.0));
-      const double dist = std::hypot(off.x(), off.y());
-      const bool on = at(pels, d.width(), x, y) == kRed;
-      lit += on;
-      // Lit pels lie within 0.75 of the centre line and dark ones beyond 0.25; pels in between may
-      // go either way.
-      EXPECT_TRUE(!on || dist <= 0.75) << x << ',' << y << " lit " << dist << " away";
-      EXPECT_TRUE(on || dist > 0.25) << x << ',' << y << " dark " << dist << " away";
-    }
+  EXPECT_EQ(strays(d, toSegment(a, b)), "");
   // One lit pel per column crossed is the least expected: 38.
-  EXPECT_GE(lit, 38);
+  EXPECT_GE(std::ranges::count(d.pels(), kRed), 38);
+}
+
+TEST(CairoScopeShapes, CirclesKeepTheirRadiusOutlinedAndFilled) {
+  const kcVector<2> centre(20, 18);
+  const kcEllipse circle(kcXform<2>({10, 0, 0, 10}, centre));
+  const auto beyond = [&](const kcVector<2>& p, double radius) {
+    return std::hypot(p.x() - centre.x(), p.y() - centre.y()) - radius;
+  };
+  kcUICairoScope outlined(40, 36);
+  outlined.ellipse(circle, pen(kcColor::red));
+  EXPECT_EQ(strays(outlined, [&](const kcVector<2>& p) { return std::abs(beyond(p, 10)); }), "");
+  // Measured from a disc half a pel smaller, the fill must end within 0.25 of the radius. An
+  // outline by the 3-pel pen would reach 1.5 past it.
+  kcUICairoScope filled(40, 36);
+  filled.ellipse(circle, pen(kcColor::red, 3, Props::penSolid, true));
+  EXPECT_EQ(strays(filled, [&](const kcVector<2>& p) { return std::max(beyond(p, 9.5), 0.0); }), "");
+}
+
+TEST(CairoScopeShapes, ArrowHeadsAreTwoArmsAtThirtyDegreesToTheShaft) {
+  const kcVector<2> tip(30.5, 20.5);
+  // The arm length 12 times the cosine and the sine of 30 degrees.
+  const double back = 12 * std::sqrt(3.0) / 2, aside = 6;
+  const Distance upper = toSegment(tip, tip - kcVector<2>(back, aside));
+  const Distance lower = toSegment(tip, tip - kcVector<2>(back, -aside));
+  Props props = pen(kcColor::red);
+  props.arrowHead(true);
+  kcUICairoScope d(40, 40);
+  d.arrowHead(tip, {1, 0}, 12, props);
+  // A mitred join of the arms reaches one pel past the tip.
+  EXPECT_EQ(strays(d, [&](const kcVector<2>& p) { return std::min(upper(p), lower(p)); }, 1.25), "");
 }
 
 // Dashes keep their gaps without smoothing too, whatever the caps (the
@@ -183,6 +255,32 @@
       // Some gap along the straight line's run.
       EXPECT_NE(std::count(pels.begin() + 3 * 48 + 4, pels.begin() + 3 * 48 + 44, 0u), 0) << style;
     }
+}
+
+TEST(CairoScopeShapes, DashesAndDotsScaleWithThePenWidth) {
+  struct Case {
+    const char* what;
+    Props props;
+    kcUIRect band;
+    long on, off;
+  };
+  const Case cases[] = {
+      {"dash", flat(pen(kcColor::red, 1, Props::penDash)), {2, 8, 36, 1}, 3, 1},
+      {"dot", flat(pen(kcColor::red, 1, Props::penDot)), {2, 8, 36, 1}, 1, 1},
+      {"dash of width 3", flat(pen(kcColor::red, 3, Props::penDash)), {2, 7, 36, 3}, 9, 3},
+  };
+  for (const Case& c : cases) {
+    kcUICairoScope d(40, 16);
+    // Starts on a pel edge, so every dash and gap holds whole pels.
+    d.lineSeg({2, 8.5}, {38, 8.5}, c.props);
+    EXPECT_EQ(mismatches(d,
+                         [&](long x, long y) {
+                           const bool dash = (x - 2) % (c.on + c.off) < c.on;
+                           return c.band.within({x, y}) && dash ? kRed : 0u;
+                         }),
+              "")
+        << c.what;
+  }
 }
 
 // --- layers and colours ---
@@ -287,6 +385,28 @@
     }
 }
 
+TEST(CairoScopeText, ABackgroundColourFillsTheReportedRectangle) {
+  const std::wstring s = L"jWg|y_Q(}f";
+  const kcVector<2> anchor(100.4, 40.7);
+  for (long font = 0; font < 5; ++font) {
+    SCOPED_TRACE(testing::Message() << "font " << font);
+    const kcUIFormat format(font, kcUIFormat::center);
+    kcUICairoScope d(200, 80);
+    const kcUIRect box = d.textRect(s, anchor, format);
+    d.text(s, anchor, kcColor::white, kcColor::blue, format);
+    const Pels seen = d.pels();
+    // Both the bare background and the ink show.
+    EXPECT_GT(std::ranges::count(seen, kBlue), 40);
+    EXPECT_GT(std::ranges::count_if(seen, [](std::uint32_t v) { return v != 0 && v != kBlue; }), 40);
+    // White and blue share a full blue byte, so every blend of the two has it as well.
+    EXPECT_EQ(mismatches(d,
+                         [&](long x, long y) {
+                           return box.within({x, y}) ? at(seen, 200, x, y) | kBlue : 0u;
+                         }),
+              "");
+  }
+}
+
 TEST(CairoScopeImages, GreyLevelsPassValuesAndThePointIcon) {
   kcPelBuffer<unsigned char> image(6, 4);
   for (long y = 0; y < 4; ++y)
@@ -336,13 +456,9 @@
   d.polyline({{10.5, 10.5}, {29.5, 10.5}, {29.5, 24.5}, {10.5, 24.5}}, true, pen(kcColor::red));
   // The fill starts inside the ring and spreads until it meets red.
   d.fill({15, 15}, kcColor::green, kcColor::red, fillToBoundary);
-  const kcUIRect ring(10, 10, 20, 15), hole(11, 11, 18, 13);
-  EXPECT_EQ(mismatches(d,
-                       [&](long x, long y) {
-                         // The hole turns green, the red ring stays and everything outside it
-                         // stays black.
-                         return hole.within({x, y}) ? kGreen : inRect(ring, kRed)(x, y);
-                       }),
+  // The hole turns green, the red ring stays and everything outside it stays black.
+  EXPECT_EQ(mismatches(d, painted({{kcUIRect(10, 10, 20, 15), kRed},
+                                   {kcUIRect(11, 11, 18, 13), kGreen}})),
             "");
 
   kcUICairoScope same(40, 30);
@@ -353,11 +469,11 @@
   // This blue block is cut off from the seed's by black rows 10..19, so it stays blue.
   same.set(kcUIRect(0, 20, 20, 10), kcColor::blue);  // apart from the seed's
   same.fill({3, 3}, kcColor::green, kcColor::red, fillSameColor);
-  EXPECT_EQ(same.pel(19, 9), kGreen);
-  EXPECT_EQ(same.pel(20, 0), kRed);
-  EXPECT_EQ(same.pel(5, 25), kBlue);
   // Black pels are not the seed's colour and stay untouched.
-  EXPECT_EQ(same.pel(35, 15), 0u);
+  EXPECT_EQ(mismatches(same, painted({{kcUIRect(0, 0, 20, 10), kGreen},
+                                      {kcUIRect(20, 0, 10, 10), kRed},
+                                      {kcUIRect(0, 20, 20, 10), kBlue}})),
+            "");
 }
 
 TEST(CairoScopeClip, NothingLandsOutsideTheClipRectangle) {
